The sound group tests check a nested group's shifts mostly through a few chosen offsets. They do not cover a shift that passes through two levels of groups, a nested group that moves past its neighbour in the parent, or a member moved to a different offset beside others. An edit could leave the parent's order, a sibling's place or a cached length wrong without a failure. Please cover these cases, and check the consistency of the whole tree there, in the existing nested-group tests and on cut copies, because the mixer relies on these values.

The group promises more than the nested tests verify. A CSoundGroup keeps its members sorted with the earliest at 0, and when that start changes it moves itself in its parent by the same amount, so that no member moves on the root's time line. The present checks look at single values after an edit: the offsets in nested, the absolute offsets of a and b, and the root's length.

The block where b is placed at -200 shows the limit of this. It expects a to stay at 1300, b to land at 1100 and root->Length(0) to be 1800. Those are the right numbers, but they are only three facts. At that point nothing confirms that the root's own list is still in order, or that nested->Length(0) agrees with where its latest member ends. A stale value there would surface only if one of the chosen numbers happened to depend on it.

The Move check at the end of that test is weaker still. It calls a->Move(0) when a is the only member of nested and already stands at 0, so the atom does not actually go anywhere. The reference count and the absolute offset of 1300 are worth checking, but a Move that ignored its argument would also pass.

I therefore want one recursive check of a tree's shape, which a test can call after any edit. For each group it walks the members and expects the first at 0, offsets that never decrease, Parent() equal to the group, and an absolute offset equal to the group's own plus the member's. It also takes the largest offset plus Length(0) over the members and compares that with the group's Length(0). When a member is itself a group, it descends into it.

The alternative is to add more literal expectations to each test. That makes each block longer, and every new block has to remember the same relations again. The shape check complements the literals and does not replace them: a tree can be perfectly consistent and still be in the wrong place, so each new case also states the concrete offsets it expects. All the present expectations stay.

The length comparison is the part I value most, because Length in mode 0 is cached. The helper asks each member for its length first and the group for its own afterwards, so a parent that kept an old value after a child grew is caught at the level where it went stale. An empty group needs no special branch: the loop does not run, the expected end stays 0, and that agrees with an empty group having length 0.

The first new case is a shift through two levels. The root holds outer at 1000, outer holds inner at 0 and side at 400, and inner holds a at 0 with length 500. Adding b to inner at -150 makes inner's offsets 0 and 150 and asks inner to move back by 150 in outer. Inner is outer's earliest member, so outer has to shift as well and ends at 850 in the root, with its own offsets 0 and 550.

On the root's time line that leaves b at 850, a at 1000 and side at 1400, so only the new atom occupies a new place. The root's length is 1600 both before and after, because side still ends at 1600. Removing b must undo all of it: outer returns to 1000 with offsets 0 and 400. With the present tests, a mistake in handing the shift on from outer to the root has no case that would expose it, since their nested group sits directly under the root.

The second case concerns order in the parent. A member called mid stands at 900 and nested at 1000. When nested receives a member at -200, it moves to 800 and so comes before mid. The root's offsets must read 0, 800 and 900, with nested at index 1 and mid at index 2. After the removal they read 0, 900 and 1000 again, with the two swapped back. The existing test with b at -200 has no neighbour for nested to pass, so a group that updated its offset without being sorted again would go unnoticed there.

The third case gives Move real work. A nested group at 1000 holds x at 0, y at 200 and z at 600, each 100 ms long. Moving y to 900 gives offsets 0, 600 and 900 with the group still at 1000. Moving it to 0 gives 0, 0 and 600, and moving it to -300 gives 0, 300 and 900 with the group at 700. In all three, y ends at 1000 plus its target on the root's time line, while x stays at 1000 and z at 1600.

Moving the earliest member is more delicate, because the group's origin changes during the operation. For x moved to 400 I expect only what the promise about the other members settles: y stays at 1200, z at 1600, and the group now starts at 1200. Whether 400 is measured from the old start or the new one is something I would still have to confirm, so I do not state where x lands. The shape check still covers x's consistency with its group.

In the test where a nested group grows and shrinks, the shape check fits just before and just after longer->Remove(). Both sides matter, since the removal changes the latest end from 800 to 500 inside nested without any shift. For cut copies the check goes next to the comparison of Offsets(*part), where it adds the part's own length and the parent pointers to the present checks. The range from 4500 to 5000 yields an empty part, which the helper accepts with length 0.

On the mechanics, the helper needs std::max, so the algorithm header joins the includes. It uses ASSERT_NE on the member pointer, which is allowed in a function returning void and prevents a null dereference if GetAtom fails. Each level records the group's name and the member's index through SCOPED_TRACE, because a bare mismatch of two numbers from a recursive walk would be hard to place. That is also why the groups in the new cases have names.

A small function that adds a named group follows AddNew: it calls Add and then drops the creation reference, so the parent is the only holder and the tree is freed with the root. I deliberately leave LevelsDeep() out of the shape check. It is probably right for trees built from the top down, but whether it follows when a filled group is attached later is a separate question. The rest uses only calls whose meaning the group already promises, so these tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,41 @@
     atom->Add(&group, offset);
     atom->DecReference();
     return atom;
+}
+
+// Adds a new empty group to parent at offset, as AddNew adds an atom.
+CSoundGroup* AddNewGroup(CSoundGroup& parent, std::int32_t offset, const char* name) {
+    auto* group = new CSoundGroup;
+    group->SetAtomName(name);
+    group->Add(&parent, offset);
+    group->DecReference();
+    return group;
+}
+
+// Checks the shape of group and of the groups below it: members in order
+// from 0, each at its group's place plus its own offset on the root's time
+// line, and a length that ends with the latest member.
+void ExpectTreeShape(CSoundGroup& group) {
+    SCOPED_TRACE(testing::Message() << "group \"" << group.AtomName() << "\"");
+    std::int32_t previous = 0;
+    std::int32_t end = 0;
+    const int count = group.NumAtoms(CSoundGroup::kAllMemberKinds, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        std::int32_t offset = -1;
+        CAudioAtom* member = group.GetAtom(i, &offset);
+        ASSERT_NE(member, nullptr);
+        if (i == 0) {
+            EXPECT_EQ(offset, 0);
+        }
+        EXPECT_GE(offset, previous);
+        EXPECT_EQ(member->Parent(), &group);
+        EXPECT_EQ(member->AbsoluteOffset(), group.AbsoluteOffset() + offset);
+        previous = offset;
+        end = std::max(end, offset + member->Length(0));
+        if (member->Type() == ATOM_KIND_GROUP) ExpectTreeShape(static_cast<CSoundGroup&>(*member));
+    }
+    EXPECT_EQ(group.Length(0), end);
 }
 
 TEST(SoundGroup, RootKeepsItsEarliestMemberAtZero) {
@@ -75,6 +111,7 @@
     EXPECT_EQ(nested->OffsetInParent(), 1100);
     EXPECT_EQ(a->AbsoluteOffset(), 1300);
     EXPECT_EQ(b->AbsoluteOffset(), 1100);
+    ExpectTreeShape(*root);
     EXPECT_EQ(root->Length(0), 1800);
 
     // Removing the earliest member shifts the rest the other way.
@@ -89,6 +126,97 @@
     EXPECT_EQ(a->AbsoluteOffset(), 1300);
     EXPECT_EQ(root->NumAtoms(CSoundGroup::kAllMemberKinds, 1), 3);
     EXPECT_EQ(root->NumAtoms(ATOM_KIND_GROUP, 0), 1);
+    ExpectTreeShape(*root);
+}
+
+TEST(SoundGroup, AShiftTwoLevelsDownIsMadeUpInTheRoot) {
+    TAtomRef<CSoundGroup> root(new CSoundGroup);
+    AddNew(*root, 0, 100, "lead");
+    CSoundGroup* outer = AddNewGroup(*root, 1000, "outer");
+    CSoundGroup* inner = AddNewGroup(*outer, 0, "inner");
+    CLengthAtom* side = AddNew(*outer, 400, 200, "side");
+    CLengthAtom* a = AddNew(*inner, 0, 500, "a");
+    EXPECT_EQ(root->Length(0), 1600);
+
+    // inner is outer's earliest member, so both groups have to move.
+    CLengthAtom* b = AddNew(*inner, -150, 100, "b");
+    ExpectTreeShape(*root);
+    EXPECT_EQ(Offsets(*inner), (std::vector<std::int32_t>{0, 150}));
+    EXPECT_EQ(Offsets(*outer), (std::vector<std::int32_t>{0, 550}));
+    EXPECT_EQ(outer->OffsetInParent(), 850);
+    EXPECT_EQ(b->AbsoluteOffset(), 850);
+    EXPECT_EQ(a->AbsoluteOffset(), 1000);
+    EXPECT_EQ(side->AbsoluteOffset(), 1400);
+    EXPECT_EQ(root->Length(0), 1600);
+
+    b->Remove();
+    ExpectTreeShape(*root);
+    EXPECT_EQ(Offsets(*outer), (std::vector<std::int32_t>{0, 400}));
+    EXPECT_EQ(outer->OffsetInParent(), 1000);
+    EXPECT_EQ(a->AbsoluteOffset(), 1000);
+    EXPECT_EQ(side->AbsoluteOffset(), 1400);
+}
+
+TEST(SoundGroup, AShiftPastANeighbourReordersTheParent) {
+    TAtomRef<CSoundGroup> root(new CSoundGroup);
+    AddNew(*root, 0, 100, "lead");
+    CLengthAtom* mid = AddNew(*root, 900, 50, "mid");
+    CSoundGroup* nested = AddNewGroup(*root, 1000, "nested");
+    AddNew(*nested, 0, 500, "a");
+
+    CLengthAtom* b = AddNew(*nested, -200, 100, "b");
+    ExpectTreeShape(*root);
+    EXPECT_EQ(Offsets(*root), (std::vector<std::int32_t>{0, 800, 900}));
+    EXPECT_EQ(root->GetAtom(1, nullptr), nested);
+    EXPECT_EQ(root->GetAtom(2, nullptr), mid);
+
+    b->Remove();
+    ExpectTreeShape(*root);
+    EXPECT_EQ(Offsets(*root), (std::vector<std::int32_t>{0, 900, 1000}));
+    EXPECT_EQ(root->GetAtom(1, nullptr), mid);
+    EXPECT_EQ(root->GetAtom(2, nullptr), nested);
+}
+
+TEST(SoundGroup, MovingAMemberKeepsTheOthersInPlace) {
+    struct TMoveCase {
+        std::int32_t to;
+        std::vector<std::int32_t> offsets;
+        std::int32_t start;  // the group's place in the root afterwards
+    };
+    const TMoveCase cases[] = {
+        {900, {0, 600, 900}, 1000},
+        {0, {0, 0, 600}, 1000},
+        {-300, {0, 300, 900}, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to);
+        TAtomRef<CSoundGroup> root(new CSoundGroup);
+        AddNew(*root, 0, 100, "lead");
+        CSoundGroup* nested = AddNewGroup(*root, 1000, "nested");
+        CLengthAtom* x = AddNew(*nested, 0, 100, "x");
+        CLengthAtom* y = AddNew(*nested, 200, 100, "y");
+        CLengthAtom* z = AddNew(*nested, 600, 100, "z");
+        y->Move(c.to);
+        ExpectTreeShape(*root);
+        EXPECT_EQ(Offsets(*nested), c.offsets);
+        EXPECT_EQ(nested->OffsetInParent(), c.start);
+        EXPECT_EQ(x->AbsoluteOffset(), 1000);
+        EXPECT_EQ(y->AbsoluteOffset(), 1000 + c.to);
+        EXPECT_EQ(z->AbsoluteOffset(), 1600);
+    }
+
+    // Moving the earliest member away: the group starts at the next one.
+    TAtomRef<CSoundGroup> root(new CSoundGroup);
+    AddNew(*root, 0, 100, "lead");
+    CSoundGroup* nested = AddNewGroup(*root, 1000, "nested");
+    CLengthAtom* x = AddNew(*nested, 0, 100, "x");
+    CLengthAtom* y = AddNew(*nested, 200, 100, "y");
+    CLengthAtom* z = AddNew(*nested, 600, 100, "z");
+    x->Move(400);
+    ExpectTreeShape(*root);
+    EXPECT_EQ(nested->OffsetInParent(), 1200);
+    EXPECT_EQ(y->AbsoluteOffset(), 1200);
+    EXPECT_EQ(z->AbsoluteOffset(), 1600);
 }
 
 // Members added to or taken from a nested group at its start (no shift)
@@ -104,7 +232,9 @@
     EXPECT_EQ(root->Length(0), 1500);
     CLengthAtom* longer = AddNew(*nested, 0, 800, "b");
     EXPECT_EQ(root->Length(0), 1800);
+    ExpectTreeShape(*root);
     longer->Remove();
+    ExpectTreeShape(*root);
     EXPECT_EQ(root->Length(0), 1500);
 }
 
@@ -243,6 +373,7 @@
         SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
         TAtomRef<CSoundGroup> part(static_cast<CSoundGroup*>(source->Copy(r.start, r.end)));
         EXPECT_EQ(Offsets(*part), r.offsets);
+        ExpectTreeShape(*part);
         for (int i = 0; i < int(r.lengths.size()); ++i) {
             CAudioAtom* member = part->GetAtom(i, nullptr);
             EXPECT_EQ(member->Length(0), r.lengths[std::size_t(i)]);
